The sync bookkeeping goes wrong when `_version` holds more than one row. A sync recorded without a version goes to the row with the highest version, but `read_db_info` takes whichever row SQLite returns first, so a finished sync can look as if it never happened. `increment_sync_count` raises the count on every row and returns whichever comes back first.

Reading and counting should use the highest version's row too. The count should continue from the largest count stored, so that it does not drop when a newer row appears, and older rows' counts should stay untouched. Single-row databases must behave as before.

Three functions touch the sync state in `_version`, and they do not agree on which row they mean. `update_sync_info`, when the caller gives no version, selects the highest version with `ORDER BY version DESC limit 1`. `read_db_info` selects from the same table with neither an order nor a limit. `increment_sync_count` runs an UPDATE without a WHERE clause. With one row in the table, all three necessarily mean that row, so the disagreement stays hidden.

With two rows it shows. Suppose version 1 has `sync_count` 7 and `last_sync_id` "a", and version 2 has `sync_count` 0 and no sync yet. `update_sync_info` called with "b" and no version picks version 2. `read_db_info` then asks for rows in no particular order. SQLite probably visits them in the order they are stored, so the caller is likely to get version 1 with "a". The sync was saved, but the reader reports the older one.

The counter has a related problem. For the same two rows, the present UPDATE changes 7 to 8 and 0 to 1, and `RETURNING` gives a result for each row. The function keeps the first, which is probably 8, although the newest row now holds 1. The returned number therefore depends on the order in which SQLite visits the rows. The count on the older version's row also keeps moving, although that version is no longer current.

The rule I want already exists in `update_sync_info`: the highest version is the current one. I keep that choice and make the other two functions follow it. Changing `update_sync_info` to write to the first row instead would also make them agree, but it would tie the sync state to visiting order, which SQL does not promise. A version number gives a defined order.

For the counter, adding only a WHERE clause is not enough. If version 2 simply raised its own value, the example would return 1 after a history that had reached 7. A count that falls back could repeat numbers already handed out for earlier syncs. So I set the newest row to the largest `sync_count` in the table plus one. In the example, version 2 becomes 8, version 1 stays at 7, and the function returns 8. The next call finds 8 as the largest value and returns 9.

I keep this as one UPDATE with two subqueries. I could read the newest version first and then update by number, but the write here runs under a `WriteTurn`, not under an explicit transaction. Another program could then add a row between the two statements. Opening a transaction would close that gap, but it would also make the function fail if it were ever called inside one. A single statement avoids both problems and preserves the guarantee that two syncs started together never get the same count.

Reading needs the same care. Just after a newer row appears and before anything is counted on it, its own `sync_count` can be 0 while an older row holds 7. If `read_db_info` returned the newest row's column as it stands, the count would seem to drop to 0 and then jump to 8. So the select takes the largest `sync_count` in the table for that column and every other column from the newest row. After the first increment the newest row holds the largest value itself, so the two agree.

The shape of the result must not change, because `read_version_row` takes the statement and probably reads its columns by position. I keep the six columns in their present order and give the computed one the alias `sync_count`, so its name stays the same too. The prepare call also stays where it is, so a table that cannot be read still fails at that point.

The three statements are easier to keep in agreement when they stand side by side, so I put them in named constants in an anonymous namespace just before `update_sync_info`, with a comment stating the rule. A shared function returning the newest version would serve `update_sync_info`, but it fits the other two badly: the counter wants one atomic statement, and the reader would need a second query whose answer might already be out of date.

The empty table needs checking. The ordered select gives no row, so `update_sync_info` still throws `no_rows`, which its comment says ends as `NotFound`. In the counter, `max(version)` over no rows is NULL, the comparison matches nothing, and the first `step()` returns false, so it throws `no_rows` as it does now. With a single row whose count is 3, the largest count is 3 and the only version is the highest. The function returns 4, exactly as the present statement does.

One consequence is visible to callers: with several rows, the version, database id and sync fields from `read_db_info` now come from the highest version. The cloud manager reads this information through `get_db_info`, which probably passes the record on unchanged. A caller that passes an explicit version to `update_sync_info` still chooses its own row, and a sync recorded on an older row in that way is not what `read_db_info` reports. That follows from naming the row, so I leave it alone.

Tests should insert the rows with the higher version both first and last, so that a pass cannot come from storage order. After `update_sync_info` without a version, `read_db_info` should give the highest version and the new sync id. With counts 7 and 0, the read should show 7 before any increment, the next two increments should return 8 and 9, and the older row should still hold 7. A single-row case and an empty table should confirm that those results stay as they are.

@@ -3,7 +3,9 @@
  * _version and the user row. The public functions on a connection run their SQL inside guarded, so
  * a thrown sqlite::Error returns as DbErrors; those on a pool first get a connection or go through
  * run_db_request. Single-statement writes take a WriteTurn, while writes that may depend on an
- * earlier read hold one immediate transaction over both steps.
+ * earlier read hold one immediate transaction over both steps. _version can hold rows of several
+ * versions: the one with the highest version is current, so syncs are counted on it, recorded on
+ * it unless the caller names another version, and read back from it.
  */
 #include "kovira/db/kv.hpp"
 
@@ -87,14 +89,42 @@
   });
 }
 
+namespace {
+
+// The three statements below stand together because they have to agree on the row they mean, the
+// one with the highest version. A sync recorded on one row and read back from another would look
+// as if it had never taken place.
+
+// The highest version. An empty table gives no row here, while max(version) would give one row
+// that holds NULL.
+constexpr std::string_view kNewestVersionSelect =
+    "SELECT version FROM _version ORDER BY version DESC LIMIT 1";
+
+// Counts a sync on the newest row and leaves the older rows as they are. The count goes on from
+// the largest one in the table: a newer row that starts at 0 beside an older one at 7 is set to 8,
+// so the count never falls back to numbers that were given out before.
+constexpr std::string_view kSyncCountUpdate =
+    "UPDATE _version SET sync_count = (SELECT max(sync_count) FROM _version) + 1 "
+    "WHERE version = (SELECT max(version) FROM _version) "
+    "RETURNING sync_count";
+
+// The newest row, for read_version_row. Its count is the largest one in the table, the number that
+// kSyncCountUpdate goes on from, as a newer row may not have been counted on yet.
+constexpr std::string_view kVersionRowSelect =
+    "SELECT version,dbid,needs_sync,last_sync_id,last_sync_time,"
+    "(SELECT max(sync_count) FROM _version) AS sync_count "
+    "FROM _version ORDER BY version DESC LIMIT 1";
+
+}  // namespace
+
 DbResult<void> update_sync_info(Connection& conn, std::string_view sync_id,
                                 std::int64_t sync_time, std::optional<std::uint64_t> version) {
   return detail::guarded([&]() -> DbResult<void> {
     sqlite::Transaction tx(conn, sqlite::Begin::Immediate);
-    // Without a version the highest one is used: of 1, 2 and 3 it picks 3. An empty table ends as
-    // NotFound.
+    // Without a version the highest one is used: of 1, 2 and 3 it picks 3, the row that
+    // read_db_info reads too. An empty table ends as NotFound.
     if (!version) {
-      auto stmt = conn.prepare("SELECT version from _version ORDER BY version DESC limit 1");
+      auto stmt = conn.prepare(kNewestVersionSelect);
       if (!stmt.step()) throw sqlite::Error::no_rows();
       version = stmt.column_u64(0);
     }
@@ -111,12 +141,13 @@
 DbResult<std::uint64_t> increment_sync_count(Connection& conn) {
   return detail::guarded([&]() -> DbResult<std::uint64_t> {
     sqlite::WriteTurn turn(conn);
-    // One statement, so two syncs started together never get the same count.
-    auto stmt =
-        conn.prepare("UPDATE _version SET sync_count = sync_count + 1 RETURNING sync_count");
+    // One statement, so two syncs started together never get the same count. It also finds the
+    // newest row and the largest count itself, so no other program can add a row between a read
+    // and the write.
+    auto stmt = conn.prepare(kSyncCountUpdate);
+    // An empty table has no newest row, so nothing is updated and no row comes back.
     if (!stmt.step()) throw sqlite::Error::no_rows();
-    // Read before stepping on, as the column belongs to the current row. The update has no WHERE,
-    // so each row of _version is raised and the first one returned gives the count.
+    // Read before stepping on, as the column belongs to the current row.
     const std::uint64_t count = stmt.column_u64(0);
     // Runs the statement to its end, because outside an explicit transaction SQLite commits a
     // statement's change only once it has finished.
@@ -129,8 +160,9 @@
 DbResult<DbInfoRecords> read_db_info(Connection& conn) {
   return detail::guarded([&]() -> DbResult<DbInfoRecords> {
     DbInfoRecords info;
-    auto version = conn.prepare(
-        "SELECT version,dbid,needs_sync,last_sync_id,last_sync_time,sync_count FROM _version");
+    // The newest row, where update_sync_info records a sync when it is given no version. Without an
+    // order SQLite could hand out an older row first, and with it an older sync.
+    auto version = conn.prepare(kVersionRowSelect);
     // A failed read is logged and leaves the version at its default, so the user is still looked
     // up. Both prepare calls stand outside the inner try blocks, so their failure makes the whole
     // call fail.
